Panels that slide from or to a screen edge only land just outside the screen when their anchors and pivot are centred. A bar anchored to the bottom with its pivot on its lower side is sent to the middle of the screen for the top edge, and travels much too far for the bottom one. GetPosition should put a panel just out of view at each of the four edges whatever its anchors and pivot, as long as its parent is centred on the canvas. Results for centred panels must stay exactly as they are.

GetPosition works out one vector called edge, which is half the canvas size plus the panel's size multiplied by its pivot. The four edge cases then use that vector with a positive sign for top and right and a negative sign for bottom and left. The comment above it says outright that this assumes a centred anchor and pivot, so the limit is known, but nothing stops a scene from using another layout.

There are two separate errors in that assumption. The first is the pivot. For the right and top edges, the part of the panel that has to clear the screen lies between its left or lower side and the pivot, which is size times pivot. For the left and bottom edges it is the part on the other side of the pivot, size times one minus pivot. Negating edge uses the first part for both, and the two parts are equal only when the pivot is 0.5.

The second error is the anchor. An anchored position is measured from the point where the anchors put the pivot, not from the centre of the screen. Half the canvas is therefore the right distance only if that point happens to be the centre. For a panel anchored to a side or a corner, the same number means a different place on the screen.

A bottom bar shows both errors. Take a 200 x 100 panel on a 1920 x 1080 canvas, with anchors and pivot at (0.5, 0) and a parent that fills the canvas. Today edge.y is 540 + 100 * 0 = 540. For the top edge the bar's lower side is then 540 above the bottom of the screen, which is the middle, so it pops up in plain view. For the bottom edge it gets -540, although -100 is enough to hide it, so most of the slide happens out of sight. With the new calculation the anchor point lies at -540 from the centre, which gives 540 + 540 + 0 = 1080 for the top and -(540 - 540 + 100) = -100 for the bottom.

The pivot alone is enough to go wrong. With centred anchors and a pivot of (0, 0.5), the same panel gets -960 for the left edge today. Its left side is then exactly on the screen's left side and the whole panel is visible. The new result is -(960 + 0 + 200) = -1160, which puts its right side on the screen's left side.

I compute the four distances separately in a small helper in the anonymous namespace and return them under the names left, right, bottom and top. Keeping a single vector and correcting it inside the switch would scatter the pivot arithmetic over four cases, and the sign trick is what hid the mistake in the first place. With named fields each case simply picks its value, and the resting value on the other axis is kept as it is now.

For the anchor point I take the position between anchorMin and anchorMax at the pivot's fraction. When both anchors coincide this is just the anchor. When they are spread out, this is probably how the layout places the pivot as well, since RectTransform describes anchoredPosition as moving the pivot from where the anchors put it. A full-width panel with its pivot at x = 0 then gets 1920 for the right edge instead of 960, so it no longer starts half in view.

Anchors are fractions of the parent's rectangle, so the helper needs the parent's size and not just the canvas size. Using the canvas for both would be simpler, but it would break panels in smaller parents. Consider a 200-wide panel with anchor and pivot at x = 0 in an 800-wide parent centred on the 1920-wide canvas. Treating the canvas as the parent gives -200, which leaves the panel in view. With the parent's 800 the anchor point is at -400 and the result is -(960 - 400 + 200) = -760, which is just outside. When no parent rectangle is found, the canvas size stands in for it.

The parent is still taken to be centred on the canvas. I could lift that too by reading the parent's canvas corners, but these include the Transform's pose, so a parent that is moving or being scaled would change the answer of its child, and rounding in the conversion could disturb results that are exact today. That is a different trade-off, so I keep the assumption and state it in the comment on the helper.

Centred panels must not shift even by a rounding step, because the existing test compares GetPosition with EXPECT_EQ. With anchors and pivot at 0.5 the anchor offset is the parent's size times zero, and one minus 0.5 is again 0.5. The right and top values therefore reduce to screen * 0.5f + size * 0.5f, and the left and bottom ones to its negation. The 200 x 100 example in the comment still gives (1060, 590).

The ParentPosition and LocalPosition cases do not depend on the edges and keep their expressions. The comment on the GetUIParent fallback needs a small addition, because the rectangle found there now also supplies the size the anchors refer to. glm::mix comes from glm/common.hpp, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the centred panel at all four edges, then the bottom bar with 1080 for top and -100 for bottom. It should add the centred anchor with pivot x = 0, expecting -1160 on the left and still 960 on the right, because the right edge was already correct for that layout. A last case with the 800-wide parent, expecting -760, guards against mixing up the parent's size with the canvas size.

@@ -5,13 +5,15 @@
  * callbacks then finish the job: ShownThen and HiddenThen set the final status, call the caller's
  * action and raise the event. Child panels enter after their parent has arrived but leave along
  * with it. The motion comes from the SlideAnim and FadeCanvasAnim hooks, without which the panel
- * jumps straight to its end state.
+ * jumps straight to its end state. A slide from or to a screen edge allows for the panel's anchors
+ * and pivot, so that the panel is just out of view there.
  */
 #include "game/lib/ui_animation.h"
 
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <glm/common.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -43,6 +45,38 @@
         .root()
         .gameObject()
         .GetComponentInChildren<engine::Canvas>(true);
+}
+
+// Anchored coordinates that put a panel just outside each side of the screen: x for left and right,
+// y for bottom and top.
+struct OffscreenPositions {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The point an anchored position is measured from, relative to the centre of the parent. Anchors
+// that are spread out count at the pivot's fraction of the way between them.
+glm::vec2 AnchorOffset(const engine::RectTransform& rect, glm::vec2 parentSize) {
+    const glm::vec2 anchor = glm::mix(rect.anchorMin(), rect.anchorMax(), rect.pivot());
+    return parentSize * (anchor - 0.5f);
+}
+
+// Takes the parent to be centred on the screen, whatever its size. On a 1920 x 1080 canvas that the
+// parent fills, a 200 x 100 panel with centred anchors and pivot gets 960 + 100 = 1060 for the right
+// and 540 + 50 = 590 for the top, and the negatives for left and bottom. With anchors and pivot at
+// (0.5, 0), a bar along the bottom, it gets 1080 for the top and -100 for the bottom.
+OffscreenPositions JustOffscreen(const engine::RectTransform& rect, glm::vec2 screen, glm::vec2 parentSize) {
+    const glm::vec2 size = rect.rect().size();
+    const glm::vec2 anchor = AnchorOffset(rect, parentSize);
+    // The pivot splits the panel in two. Past the right or top edge, the part before the pivot has
+    // to clear the screen; past the left or bottom edge, the part after it.
+    const glm::vec2 beforePivot = size * rect.pivot();
+    const glm::vec2 afterPivot = size * (1.0f - rect.pivot());
+    const glm::vec2 high = screen * 0.5f - anchor + beforePivot;
+    const glm::vec2 low = -(screen * 0.5f + anchor + afterPivot);
+    return {low.x, high.x, low.y, high.y};
 }
 
 }  // namespace
@@ -211,7 +245,8 @@
     engine::RectTransform* parent = parentTransform != nullptr
                                         ? parentTransform->gameObject().GetComponent<engine::RectTransform>()
                                         : nullptr;
-    // Used when there is no parent transform or the parent has no layout rectangle.
+    // Used when there is no parent transform or the parent has no layout rectangle. Besides its
+    // position, the parent supplies the size that the panel's anchors are fractions of.
     if (parent == nullptr && GetUIParent) parent = GetUIParent();
     const engine::Canvas* canvas = CanvasOf(gameObject());
     engine::RectTransform* rect = GetRectTransform();
@@ -221,11 +256,9 @@
         return glm::vec2(0.0f);
     }
     const glm::vec2 screen = canvas->RootFrame(engine::Screen::size()).rect.size();
-    const glm::vec2 size = rect->rect().size();
-    // Distance from the screen centre that puts the panel just outside, assuming a centred anchor
-    // and pivot. A 200 x 100 panel with pivot 0.5 on a 1920 x 1080 canvas gives (960 + 100, 540 +
-    // 50) = (1060, 590).
-    const glm::vec2 edge = screen * 0.5f + size * rect->pivot();
+    // Without a parent rectangle the panel counts as laid out in the whole canvas.
+    const glm::vec2 parentSize = parent != nullptr ? parent->rect().size() : screen;
+    const OffscreenPositions offscreen = JustOffscreen(*rect, screen, parentSize);
     switch (movePosition) {
         case MovePosition::ParentPosition:
             return parent != nullptr ? parent->anchoredPosition() : rest;
@@ -234,13 +267,13 @@
         case MovePosition::TopScreenEdge:
             // Edge cases replace one axis and keep the resting value on the other, so the panel
             // travels in a straight horizontal or vertical line.
-            return {rest.x, edge.y};
+            return {rest.x, offscreen.top};
         case MovePosition::RightScreenEdge:
-            return {edge.x, rest.y};
+            return {offscreen.right, rest.y};
         case MovePosition::BottomScreenEdge:
-            return {rest.x, -edge.y};
+            return {rest.x, offscreen.bottom};
         case MovePosition::LeftScreenEdge:
-            return {-edge.x, rest.y};
+            return {offscreen.left, rest.y};
     }
     spdlog::warn("[UIAnimaion] This should not happen! DoMoveIn in UIAnimator went to the default setting!");
     return rest;
